The tests that run on the real saved pages of board a prepare their directory with near-duplicate code. `CopyRealPages` and `CopyRealPagesAsUtf8` walk the same folder in the same way, yet one reports failure as an empty path and the other as `false`. The board's location, title and output file name are also spelled out again in the tests that need them. Please have this setup described once, with one way of reporting failure, so that a later change to the fixture cannot reach one test and miss another. Every row must keep its files and its expected text.

Two helpers prepare the real pages today. `CopyRealPages` opens the `board-a` folder, copies each file with `QFile::copy`, and then writes `out.html` with the board's title beside the copies. `CopyRealPagesAsUtf8` opens the same folder through the same `VARNOKE_REAL_PAGES` expression and loops over the same `entryList`, but it decodes each file and writes the text as UTF-8. The folder and the loop are the same in both; what differs is how one file gets across and whether an output file follows.

They also disagree about failure. `CopyRealPages` returns `dir.path()` on success and an empty `QString` otherwise, so its callers write `QVERIFY(!CopyRealPages(dir).isEmpty())`. Those callers already hold `dir` and use the result only for that emptiness test. The UTF-8 helper returns a plain `bool`, which is all that either caller needs. I want `bool` in both cases, so that the assertion reads directly.

The second duplication is the `BoardPagesSource`. `detectionLine` and `checkWithPagesReport` each assemble it from the directory, `RealTitle` and `dir.filePath(u"out.html"_s)`, and `CopyRealPages` spells `out.html` a third time when it writes the file. These spellings have to agree, because `outputFile` is the path that detection passes over. If someone renamed the file in the helper alone, `out.html` would no longer be the file written, and a page bearing the board's title would probably be counted as a fifth page. The resulting failure would look like a fault in the detection logic.

I solve this with one `CopyRealPages` that takes the wanted `TextEncoding`, and a small `SourceIn` that builds the `BoardPagesSource` for a temporary directory. The copy helper takes the output path from `SourceIn(dir).outputFile`, so the file written and the file passed over come from one expression. `TextEncoding` is already the type of the `encoding` member that `detectionLine` sets, so a call such as `CopyRealPages(dir, TextEncoding::Utf8)` needs no new vocabulary.

I considered keeping two functions over a shared loop that takes a callable, but that adds a third function to save a single condition. I also considered encoding both copies through `CodecFor`. That would turn the Shift_JIS case into a decode and encode round trip, whereas `QFile::copy` gives the saved bytes themselves, and `QString::toUtf8` is independent of the codec that the detection reads with. So each case keeps its present conversion: `QFile::copy` for Shift_JIS, and `ReadCp932` followed by `toUtf8` for UTF-8. The UTF-8 bytes now go out through `fixtures::WriteBytes`, which reports failure unless every byte is written. That is slightly stricter than the present comparison of the `write` result with 0.

The output file must stay limited to the Shift_JIS copy. The comment there explains that the UTF-8 copy has no such file although both rows expect 4 pages, and that this shows the output file is not counted. Writing `out.html` in both cases would remove that contrast, so the write depends on `encoding == TextEncoding::Cp932`. The comment calls the UTF-8 helper the one "below", which stops being true, so its wording has to follow. The enum also has `EucJp`, but no test asks for it, and the helper's comment says which two values it is meant for.

Take `which` equal to `real` in `detectionLine`. At present the pages are copied, `out.html` is written, the helper returns the directory path, and the test checks that the path is not empty. With the merged helper the same files are copied and the same `out.html` is written, but the result is `true`. With `utf8`, today's helper writes the converted pages and no output file; the call with `TextEncoding::Utf8` does the same, and the branch then sets `source.encoding` as before. The row named `utf8 as cp932` still enters that branch through `startsWith` and leaves the encoding at its default.

In `checkWithPagesReport` the directory is chosen by whether the expected report contains `<dir>`. Today that choice goes into a separate `input` string, which is then put into a second hand-built source. I start from `SourceIn(dir)` and override `inputDir` only when the placeholder is present. For a temporary directory `/tmp/x`, a report with `<dir>` still gives `/tmp/x/missing` as the input directory and `/tmp/x/out.html` as the output file, while a report without it gives `/tmp/x`. The check must stay ahead of `report.replace`, since the placeholder is gone after that call.

One small trap is that a `QFile::copy` onto an existing name fails instead of overwriting. Each test function that copies the pages makes a fresh `QTemporaryDir`, so this does not arise now, but I keep the remark beside the call because it explains a possible `false`.

No new test case is needed, because the behaviour under test does not move. What should pin the change down is the existing rows: the real pages in both encodings must give the same line as before, and the reports on real pages and on the missing directory must still match character for character. Any file lost or added by the merged helper would probably show up there as a different page or article count.

@@ -18,39 +18,37 @@
 // of them would count.
 const QString RealTitle = u"あやしいわーるど＠はるな"_s;
 
-// A copy of the real saved pages of board a, with an output file of the board's title beside
-// them that no type cuts.
-QString CopyRealPages(const QTemporaryDir &dir)
+// The board as the logic is told of it: its pages in dir, the real title, and the output file
+// beside the pages. The encoding is left at its default.
+BoardPagesSource SourceIn(const QTemporaryDir &dir)
+{
+    return { dir.path(), RealTitle, dir.filePath(u"out.html"_s) };
+}
+
+// A copy of the real saved pages of board a, for Cp932 or Utf8. In Cp932 the files are copied as
+// they are, with an output file of the board's title beside them that no type cuts. In Utf8 the
+// pages are saved again, as a modern browser would.
+bool CopyRealPages(const QTemporaryDir &dir, TextEncoding encoding)
 {
     // The macro must expand to a string literal, because it is joined to "/board-a" by literal
     // concatenation.
     const QDir real(QString::fromUtf8(VARNOKE_REAL_PAGES "/board-a"));
     for (const QString &name : real.entryList(QDir::Files)) {
-        // QFile::copy does not overwrite, so a name already present in the target makes the helper
-        // fail. It reports failure as an empty path, which the callers test for.
-        if (!QFile::copy(real.filePath(name), dir.filePath(name)))
-            return QString();
+        const QString from = real.filePath(name);
+        const QString to = dir.filePath(name);
+        // For UTF-8 the saved Shift_JIS bytes are decoded and the same text is written, so only the
+        // encoding differs. QFile::copy does not overwrite: a name already present makes it fail.
+        const bool copied = encoding == TextEncoding::Utf8
+            ? fixtures::WriteBytes(to, fixtures::ReadCp932(from).toUtf8())
+            : QFile::copy(from, to);
+        if (!copied)
+            return false;
     }
     // The output file bears the same title, so it could be mistaken for a page. The UTF-8 copy
-    // below has no such file, yet both rows expect 4 pages, which shows that the output file is
+    // gets no such file, yet both rows expect 4 pages, which shows that the output file is
     // not counted.
-    fixtures::WriteCp932(dir.filePath(u"out.html"_s), u"<title>"_s + RealTitle + u"</title>記事なし"_s);
-    return dir.path();
-}
-
-// The real pages of board a saved again in UTF-8, as a modern browser would.
-bool CopyRealPagesAsUtf8(const QTemporaryDir &dir)
-{
-    // Decodes the saved Shift_JIS bytes and writes the same text as UTF-8, so the content is equal
-    // and only the encoding differs.
-    const QDir real(QString::fromUtf8(VARNOKE_REAL_PAGES "/board-a"));
-    for (const QString &name : real.entryList(QDir::Files)) {
-        QFile out(dir.filePath(name));
-        // QFile::write returns -1 on an error, which is why the result is compared with 0.
-        if (!out.open(QIODevice::WriteOnly)
-            || out.write(fixtures::ReadCp932(real.filePath(name)).toUtf8()) < 0)
-            return false;
-    }
+    if (encoding == TextEncoding::Cp932)
+        fixtures::WriteCp932(SourceIn(dir).outputFile, u"<title>"_s + RealTitle + u"</title>記事なし"_s);
     return true;
 }
 
@@ -122,14 +120,14 @@
     QTemporaryDir dir;
     // Holds only paths, a title and the default encoding, so it can be set up before the pages are
     // written and adjusted by the branches below.
-    BoardPagesSource source { dir.path(), RealTitle, dir.filePath(u"out.html"_s) };
+    BoardPagesSource source = SourceIn(dir);
     // A row named "empty" matches none of these branches and leaves the directory without files.
     if (which == u"real")
-        QVERIFY(!CopyRealPages(dir).isEmpty());
+        QVERIFY(CopyRealPages(dir, TextEncoding::Cp932));
     else if (which.startsWith(u"utf8")) {
         // Both UTF-8 rows use the same files; only the row named exactly "utf8" also sets the
         // encoding.
-        QVERIFY(CopyRealPagesAsUtf8(dir));
+        QVERIFY(CopyRealPages(dir, TextEncoding::Utf8));
         if (which == u"utf8")
             source.encoding = TextEncoding::Utf8;
     } else if (which == u"unknown")
@@ -274,12 +272,14 @@
     QFETCH(QString, report);
     QTemporaryDir dir;
     if (pages)
-        QVERIFY(!CopyRealPages(dir).isEmpty());
+        QVERIFY(CopyRealPages(dir, TextEncoding::Cp932));
+    BoardPagesSource source = SourceIn(dir);
     // The placeholder also acts as a switch: a report that mentions <dir> asks for a directory
-    // that does not exist. This has to be decided before the next line replaces the placeholder.
-    const QString input = report.contains(u"<dir>"_s) ? dir.filePath(u"missing"_s) : dir.path();
+    // that does not exist. This has to be decided before the placeholder is replaced.
+    if (report.contains(u"<dir>"_s))
+        source.inputDir = dir.filePath(u"missing"_s);
     report.replace(u"<dir>"_s, dir.path());
-    QCOMPARE(CheckWithPagesReport({ input, RealTitle, dir.filePath(u"out.html"_s) }, type), report);
+    QCOMPARE(CheckWithPagesReport(source, type), report);
 }
 
 void TestTypeDetectionLogic::shownDatesAndFirstLines_data()
